The image peer tests compare our image drawing with ghostscript at 72 dpi alone, where one point is exactly one pixel. An error in how the image code scales from points to pixels could therefore go unnoticed, although real output devices have finer resolutions.

Let an individual comparison case choose its own resolution, with 72 dpi remaining the default, and have both renderings use it. Add cases at 108 and 144 dpi for gray images, for upright and rotated RGB images and for an image mask. Existing cases should keep their resolution and their limits.

Both renderings in this fixture are tied to `kDpi`. `reference()` passes `kDpi` to `ic::gs_render` and derives the pixel size from it, and `ours()` opens its page with `ImagePageSize{w, h, kDpi}`. `ImagePeerCase` holds a name, a program and `plain_cmyk`, so a case has no means of asking for anything else.

That matters because 72 dpi is a special value: the factor from points to pixels is 1. If the image code left that factor out somewhere, or applied it twice, the picture would be the same at 72 dpi and the comparison would still succeed. The surrounding pieces are ready for other values. `ImagePageSize` has a `dpi` field, the page fixture sets a matrix in thousandths of an inch whatever the resolution, and the comment in `reference()` already explains that its integer arithmetic suits other resolutions.

I give `ImagePeerCase` a `dpi` member that defaults to `kDpi`, and I give `reference()` and `ours()` a trailing `dpi` parameter with the same default. The member goes last, after `plain_cmyk`, so an aggregate that stops earlier keeps its meaning and gets 72. Callers that pass only a page size also keep 72. The alternative is to raise `kDpi` for the whole file, but that would change what the present cases test. At 72 dpi the 7.5-point samples of `gray()` have edges in the middle of a pixel, and that is worth keeping.

The arithmetic is easy to follow for the page of 200 x 160 points. Today the size given to gs is 200 * 72 / 72 by 160 * 72 / 72, which is 200 x 160 pixels. With `dpi` at 108 it becomes 300 x 240, and with 144 it becomes 400 x 320. Our page is built from the same points and the same `dpi`, and the page fixture uses the same formula, so `match.same_size` holds as long as both calls receive the same value. The test therefore passes `c.dpi` to both, and the comment on the fixture class now says that page size and resolution must agree.

I choose 108 and 144 on purpose, because the page is a whole number of pixels at both. At 100 dpi the height would be 222.2 pixels, cut to 222. Our matrix places the origin from the exact height in points, while gs probably counts from the bottom of the cut page, so the two pictures would sit a fraction of a pixel apart. The match radius of 1 would probably absorb that, but a case should not depend on it. The two values also differ in character: a sample of `gray()` is 11.25 pixels wide at 108 dpi, so most of its edges fall inside pixels, and it is exactly 15 pixels wide at 144 dpi.

The checks themselves need no adjustment. `MatchOptions{1, 16}` is stated in pixels and channel values, and the limit of 0.001 is a fraction of the page. It allows 32 pixels at 72 dpi, 72 pixels at 108 dpi and 128 pixels at 144 dpi. The ink check is a share of the page as well. Two comments do need care: the one in the test that speaks of a 32000-pixel page, and the one above `gray()` that gives the sample width in pixels. Both hold at `kDpi` alone, so they have to say so.

The new cases form a second instantiation called `Resolutions`, which separates them from the list at the default resolution. They reuse `gray()` and `placed()`, so a failure at 144 dpi can be set beside the 72 dpi result of the same program. Their names carry the resolution, because `keep()` and `reference()` use the name as a file stem, and `gray8` in both lists would overwrite files within one run.

The tests should pin down placement and scale: an axis-parallel image, a rotated one, and a mask that leaves the background alone between its painted samples. I leave out heavily shrunk images at the finer resolutions. There neighbouring pixels come from samples far apart, so such a case would test the sampling phase more than the resolution.

@@ -84,11 +84,15 @@
     // CMYK: ghostscript converts through colour profiles unless told to
     // use the plain formula that drivers use.
     bool plain_cmyk = false;
+    // Pixels per inch of both renderings. The page should come out as a whole number of pixels, so
+    // that its lower left corner is a pixel corner on both sides.
+    int dpi = kDpi;
 };
 
 // Gives each test the two renderings to compare: reference() goes through a PostScript file and
 // gs, ours() through the interpreter and the device context. Both take the page size in points and
-// have to be called with the same one, or the images cannot be compared pixel by pixel.
+// the resolution, and have to be called with the same ones, or the images cannot be compared pixel
+// by pixel.
 class ImagePeerBase : public Win32ImagePage {
 protected:
     void SetUp() override {
@@ -102,8 +106,8 @@
         dir_ = fs::temp_directory_path() / ("image_peer_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    // gs's rendering of the program on a page of w x h points.
-    ic::Image reference(const std::string& name, const std::string& program, int w, int h) {
+    // gs's rendering of the program on a page of w x h points at `dpi`.
+    ic::Image reference(const std::string& name, const std::string& program, int w, int h, int dpi = kDpi) {
         const fs::path ps = dir_ / (name + ".ps");
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before gs is started on it. The showpage belongs here and not in the
@@ -114,16 +118,16 @@
         // The size passed on is in pixels; multiplying before dividing by 72 keeps the integer
         // result right for other resolutions. EXPECT is used because ASSERT cannot return from a
         // function that has a result.
-        EXPECT_TRUE(ic::gs_render(ps.string(), kDpi, w * kDpi / 72, h * kDpi / 72, &image, &error)) << error;
+        EXPECT_TRUE(ic::gs_render(ps.string(), dpi, w * dpi / 72, h * dpi / 72, &image, &error)) << error;
         return image;
     }
     // Ours: the program run by the interpreter with the image code drawing
     // on an image context whose logical units are device units.
-    ic::Image ours(const std::string& program, int w, int h) {
+    ic::Image ours(const std::string& program, int w, int h, int dpi = kDpi) {
         // The page must be open before the program runs, as it supplies the context that is drawn
         // on and then read back. If there is no context, an empty image is returned instead of
         // running the program.
-        Open_Page("Win32Images", Win32_Image_End, ImagePageSize{w, h, kDpi});
+        Open_Page("Win32Images", Win32_Image_End, ImagePageSize{w, h, dpi});
         if (!dc) return {};
         EXPECT_EQ(RunPS(program.c_str()), 0) << LastErrorName();
         return pellix::gdi::testing::surface_image(*dc);
@@ -148,13 +152,14 @@
     // The setpagedevice line is put in front of the text for gs alone; our interpreter gets the
     // program unchanged.
     const ic::Image gs = reference(
-        c.name, (c.plain_cmyk ? "<< /UseFastColor true >> setpagedevice\n" : "") + c.program, kPageWidth, kPageHeight);
-    const ic::Image mine = ours(c.program, kPageWidth, kPageHeight);
+        c.name, (c.plain_cmyk ? "<< /UseFastColor true >> setpagedevice\n" : "") + c.program, kPageWidth, kPageHeight,
+        c.dpi);
+    const ic::Image mine = ours(c.program, kPageWidth, kPageHeight, c.dpi);
     const ic::MatchResult match = ic::match_images(mine, gs, ic::MatchOptions{1, 16});
     ASSERT_TRUE(match.same_size);
     // The pictures are kept for even one differing pixel, although the next check tolerates a
-    // fraction of 0.001, which is 32 pixels of a 32000-pixel page. A case can thus pass and still
-    // leave files behind.
+    // fraction of 0.001, which at kDpi is 32 pixels of a 32000-pixel page. A case can thus pass
+    // and still leave files behind.
     if (match.mismatched > 0) keep(c.name, mine, gs, match.diff);
     EXPECT_LE(match.mismatch_fraction(), 0.001) << match.mismatched << " pixels differ; see " << dir_;
     // Not a blank page on both sides.
@@ -162,8 +167,8 @@
 }
 
 // Every depth fills the same 120 x 120 square with 16 x 16 samples, so the depth is what varies
-// between these cases. A sample is 7.5 pixels wide, which makes every other edge fall in the
-// middle of a pixel and tests the rounding.
+// between these cases. A sample is 7.5 points wide, which at kDpi makes every other edge fall in
+// the middle of a pixel and tests the rounding.
 std::string gray(int bits) {
     return "20 20 translate 120 120 scale 16 16 " + std::to_string(bits) + " [16 0 0 -16 0 16] " +
            samples(16, 16, bits, 1) + " image";
@@ -244,6 +249,23 @@
                                            samples(8, 6, 8, 1) + " image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Resolutions at which a point is not a pixel, so that a scale left out or applied twice shows.
+// The page is 300 x 240 pixels at 108 dpi and 400 x 320 at 144 dpi. A sample of gray() is 11.25
+// pixels wide at 108 dpi, with edges inside pixels, and exactly 15 at 144 dpi. The names carry the
+// resolution, because the files of a case are named after it.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ImagePeer,
+    ::testing::Values(
+        ImagePeerCase{"gray8_108dpi", gray(8), false, 108}, ImagePeerCase{"gray8_144dpi", gray(8), false, 144},
+        ImagePeerCase{"placed_0_144dpi", placed(""), false, 144},
+        ImagePeerCase{"placed_30_108dpi", placed("30 rotate"), false, 108},
+        ImagePeerCase{"placed_30_144dpi", placed("30 rotate"), false, 144},
+        ImagePeerCase{"imagemask_144dpi", background() + "0 0.4 1 setrgbcolor 20 20 translate 160 120 scale"
+                                                     " 16 12 false [16 0 0 -12 0 12] " +
+                                          samples(16, 12, 1, 1) + " imagemask",
+                 false, 144}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A photograph from the pdfTeX samples: 440 x 308 samples, baseline RGB.
 const char* const kJpeg = "/usr/share/doc/texlive-doc/pdftex/samplepdftex/pic.jpg";
 
